The folder list in the file dialogs should stop offering ".." once the user is in the data bank folder or the company folder. Today this works only if the settings write that folder exactly as the program reports the current one, apart from trailing slashes. If the setting goes through a symbolic link, contains a doubled slash, or has "." or ".." inside an absolute path, the user can step out of the folder that should be the top. Recognise the folder however its absolute path is written. Relative, empty or unreachable settings must behave as they do now.

The decision sits in one expression in RefreshDirList: offerParent is true when the current folder is neither "/" nor the result of RootFolderOfKind for CurrentFolderKind. Both sides are plain strings that have gone through WithoutTrailingSlash, so the test compares spellings and does not ask whether the two paths lead to the same folder. The only difference in spelling it tolerates is a trailing "/".

The two strings come from different sources. AppGetCurrentDir returns the absolute path of the current folder, and the operating system probably determines how that path is written. AppSettings.DataBankDir and AppSettings.CompanyCaseDir come from the settings file, where someone typed them and where an environment reference may have been expanded. A doubled slash after such an expansion, or a link that gives a shared folder a stable name, is quite ordinary there. Each of them makes the comparison fail, and the list then offers the way out that the root folder is meant to close.

Take DataBankDir as "/srv/bank", a symbolic link to "/data/bank", with folder kind 0 and a current folder reported as "/data/bank". The present expression compares "/data/bank" with "/srv/bank", finds them different and sets offerParent to true. With the new rule the texts still differ, but both paths are absolute and the file system reports one folder, so offerParent is false. A setting of "/data//bank/" behaves the same way: today it is stripped to "/data//bank" and does not match, while the lookup recognises it.

I considered cleaning up the text with lexically_normal, since it would extend what WithoutTrailingSlash already does. It handles doubled slashes and "." well, but it knows nothing about links, and it can be wrong about "..": if a component is a link, the parent of its target is not the folder that the text suggests. Comparing canonical paths would work, but it builds two complete paths only to compare them. std::filesystem::equivalent answers exactly the question I have, and its error_code overload reports a failure without throwing, which suits a function that only fills a list.

The text comparison stays as the first step in IsSameFolder. It keeps every match that exists today, including one where the folder cannot be examined, for example because a parent folder denies access. It also avoids the lookup when the user is in the root folder itself and the setting is written plainly. Only when the texts differ do we pay for asking the file system about two paths, which is small next to reading the folder for the list. If the lookup fails, the folders count as different, so a configured folder that does not exist leaves ".." on offer as it does now.

Relative settings need care. The file system would resolve them against the process's working folder, and AppChangeDir moves that together with the current folder. A DataBankDir of "." would therefore match wherever the user goes, and ".." would disappear everywhere. Today "." never equals an absolute path, so ".." is offered. I keep that result by requiring both paths to be absolute before the lookup. An empty setting, and the user kind, for which RootFolderOfKind returns an empty text, mean that there is no root, and OffersParentFolder says so directly.

With the comparison in its own function, RootFolderOfKind no longer needs to strip slashes and can return the setting as it is written. I put the whole rule for ".." into OffersParentFolder, because the check for "/" and the check for the root folder answer the same question, and RefreshDirList then only has to ask it. The "/" check still strips trailing slashes first, so it gives the result it gives now. The current folder is still read before AppSetDirFilter is called, so the order of those calls does not change.

I deliberately leave the rule itself alone. A folder that is neither "/" nor the root of its kind keeps its "..", even if it lies outside the configured root, because removing the entry there could leave the user with no way back. Only the recognition of the root folder changes, and the function names and parameters that other files use stay the same.

A test should create a real folder and a symbolic link to it, set DataBankDir to the link, enter the folder with kind 0 and check that VRG_DirList has no "..". The same check belongs to CompanyCaseDir with kind 1, and to a path with a doubled slash. On the other side, a subfolder of the root, a relative ".", an empty setting and a setting that names a missing folder should each still list "..".

@@ -5,7 +5,9 @@
 #include "casefile/casefile.h"
 #include "gui/app.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +23,43 @@
     return path;
 }
 
-// The folder above which ".." is not offered for the current folder kind.
+// True when two paths name the same folder. Equal texts do, trailing "/" aside,
+// whether or not the folder can be examined. Two other absolute paths are
+// looked up in the file system, so that a folder written through a symbolic
+// link, with a doubled "/" or with "." or ".." inside is recognised. A relative
+// path would follow the current folder around, so it matches by text alone.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    if (WithoutTrailingSlash(first) == WithoutTrailingSlash(second))
+        return true;
+    const std::filesystem::path firstPath = first;
+    const std::filesystem::path secondPath = second;
+    if (!firstPath.is_absolute() || !secondPath.is_absolute())
+        return false;
+    // A folder that cannot be examined counts as a different one.
+    std::error_code failure;
+    return std::filesystem::equivalent(firstPath, secondPath, failure) && !failure;
+}
+
+// The folder above which ".." is not offered for a folder kind, as the settings
+// write it; empty when the kind has none.
 std::string RootFolderOfKind(int kind)
 {
     switch (kind) {
-    case 0: return WithoutTrailingSlash(AppSettings.DataBankDir);
-    case 1: return WithoutTrailingSlash(AppSettings.CompanyCaseDir);
+    case 0: return AppSettings.DataBankDir;
+    case 1: return AppSettings.CompanyCaseDir;
     default: return {};
     }
+}
+
+// Whether the list of sub-folders of a folder offers "..": not in "/", which has
+// no parent, and not in the root folder of the folder kind.
+bool OffersParentFolder(const std::string& folder, int kind)
+{
+    if (WithoutTrailingSlash(folder) == "/")
+        return false;
+    const std::string root = RootFolderOfKind(kind);
+    return root.empty() || !IsSameFolder(folder, root);
 }
 
 void AppendDirListEntry(Handle options, const std::string& name)
@@ -61,8 +92,7 @@
     if (options == nullptr)
         return;
     ClearItemTblVar(VRG_DirList, options);
-    std::string current = WithoutTrailingSlash(AppGetCurrentDir());
-    bool offerParent = current != "/" && current != RootFolderOfKind(CurrentFolderKind);
+    bool offerParent = OffersParentFolder(AppGetCurrentDir(), CurrentFolderKind);
     AppSetDirFilter(DIR_FOLDERS);
     std::string name;
     for (int n = 0; AppListDir(n, name) != 0; ++n) {
